Let waiting threads into poppler in the order they asked. Today a thread that draws page after page can take the lock again ahead of a preview already waiting, so that preview can be held up for several pages instead of one call.

PopplerKilidi is a std::lock_guard over one static std::mutex. That keeps poppler to one caller at a time, but std::mutex says nothing about who gets in next. A thread that releases the lock and asks again at once can win it before a blocked thread has even woken up. The print path does just that: it loops over the pages of a document, calling sayfa(i) and then ciz(dpi), while the preview panel opens its first page and asks for boyutPt().

I want the lock to hand out numbers. The constructor takes the next number under the mutex and waits on a condition variable until that number is let in; the destructor lets in the following number and wakes the waiters. The mutex then guards only the two counters and is free while poppler works, so a newcomer can queue during a long page. A yield or a short sleep between pages would only improve the odds, and giving previews priority would need callers to say what they are, which the interface does not offer.

Suppose thread A is drawing and thread B asks for a page size, then A finishes and immediately asks for another page. Under the present lock A may get in again, and again after that, while B stays blocked. With numbers, A holds 0, B takes 1 and A comes back with 2, so B runs right after the first drawing. The cost is that A now waits for B's call between its own pages.

Exclusion must stay as strict as before: equality with a single current number admits exactly one holder, and unsigned wraparound does not disturb that comparison. A thread that took the lock twice would block itself, as it must not do with std::mutex either. The existing check that enCokEsZamanliCagri() is 1 should keep holding. A test of the order would need one thread drawing in a loop and a second asking midway, with the second served after the running call; it has to make sure that the second is really queued first, or it will be flaky.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace nuvelo::platform {
@@ -44,10 +45,23 @@
     PopplerGirisi& operator=(const PopplerGirisi&) = delete;
 };
 
+// Callers are let in in the order they took their numbers, so a thread that draws page after page
+// cannot overtake one that is already waiting. The mutex guards the numbers only.
 class PopplerKilidi
 {
 public:
-    PopplerKilidi() : tut_(kilit()) {}
+    PopplerKilidi()
+    {
+        std::unique_lock<std::mutex> tut(kilit());
+        const unsigned numara = sonrakiNumara++;
+        siraDegisti.wait(tut, [numara] { return numara == icerdekiNumara; });
+    }
+    ~PopplerKilidi()
+    {
+        const std::lock_guard<std::mutex> tut(kilit());
+        ++icerdekiNumara;
+        siraDegisti.notify_all();
+    }
     PopplerKilidi(const PopplerKilidi&) = delete;
     PopplerKilidi& operator=(const PopplerKilidi&) = delete;
 
@@ -58,7 +72,9 @@
         return m;
     }
 
-    std::lock_guard<std::mutex> tut_;
+    inline static std::condition_variable siraDegisti;
+    inline static unsigned sonrakiNumara = 0;  // what the next caller takes
+    inline static unsigned icerdekiNumara = 0; // whose turn it is
 };
 
 // A call into poppler that belongs to no object (opening a document, the error hook).
